The tests for `watch --config` only pass `--config` directly after the command, with typed options behind it. A user may just as well type `--interval 250` first and `--config` last. Please have the tests confirm that typed options still win over the file in those orders, and that a valid typed `--parity` before `--config` does not hide a bad `parity` line in the file.

The precedence test writes a file with `interval=1000` and `name=board1`, then calls `WithConfigFile` with a single argument list: `watch`, `--config`, the path, `--interval 250` and `--name=b2`. In that list both typed options stand after `--config`. The bad-file check has a similar limit, because `--config` is the second argument there and no option is typed at all. The header promises more than this: the file is read in ahead of the arguments, so that an option given on the command line wins. Nothing in that promise depends on where `--config` stands.

The gap matters because a plausible mistake would pass the present checks. Suppose the merge put the file's options at the position of `--config` instead of ahead of the typed ones. For the present list the result would be the same: the file's 1000 comes first, 250 comes later, and `intervalMs` is 250. For `watch --interval 250 --name=b2 --config=FILE`, the file's values would come last, and the later value probably counts, so the user would silently get 1000 and `board1`. With the new rows, that list has to give 250 and `b2`, so the mistake would show up as a failed comparison.

I turn the single call into a loop over three argument lists: `--config` before both typed options, between them, and after both. The first list is the present one, so the existing case stays. The middle list is useful because one typed option stands on each side of the path, so a merge that favours either side would get one of the two values wrong. The last list uses the `--config=` spelling, which the test already uses for the file on its own. A separate test would need the same file and the same expectations again, whereas the loop applies the full set of checks to each order: port and listen from the file, interval and name from the command line, and the path in `options.config`. Since the three lists share those checks, a failure has to say which list it belongs to, so I add a `SCOPED_TRACE` that prints the arguments.

The error case needs its own check, because winning over the file must not mean excusing it. `bad.conf` has `parity=space` on line 3. With `--parity even` typed ahead of `--config`, the file's value would never be used, yet the header says a bad line gives `nullopt` with an error. The expected message is therefore the same as without the typed option: the path, `:3:`, and the list of accepted parities. I clear `error` before the second call, because otherwise the text left by the first call could satisfy the comparison even if the second call wrote nothing.

These are checks of documented behaviour, so the program itself needs no change. I leave out a repeated `--config`, since the header does not say what that should do, and a test should not settle it by accident.

@@ -181,18 +181,26 @@
     const std::string file =
         Write("board1.conf", "port=/dev/ttyUSB0\ninterval=1000\nlisten=9464\nname=board1\n");
     std::string error;
-    const auto arguments =
-        WithConfigFile({"watch", "--config", file, "--interval", "250", "--name=b2"}, &error);
-    ASSERT_TRUE(arguments.has_value()) << error;
-    const ParseOutcome parsed = ParseCommandLine(*arguments);
-    ASSERT_EQ(parsed.kind, ParseOutcome::Kind::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.port, "/dev/ttyUSB0");
-    EXPECT_EQ(parsed.options.intervalMs, 250u);
-    EXPECT_EQ(parsed.options.name, "b2");
-    ASSERT_TRUE(parsed.options.listen.has_value());
-    EXPECT_EQ(parsed.options.listen->port, 9464);
-    // The file's path stays in the options after the merge.
-    EXPECT_EQ(parsed.options.config, file);
+    // The place of --config makes no difference: an option typed before it wins as well.
+    const Args rows[] = {
+        {"watch", "--config", file, "--interval", "250", "--name=b2"},
+        {"watch", "--interval", "250", "--config", file, "--name=b2"},
+        {"watch", "--interval", "250", "--name=b2", "--config=" + file},
+    };
+    for (const Args& typed : rows) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const auto arguments = WithConfigFile(typed, &error);
+        ASSERT_TRUE(arguments.has_value()) << error;
+        const ParseOutcome parsed = ParseCommandLine(*arguments);
+        ASSERT_EQ(parsed.kind, ParseOutcome::Kind::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.port, "/dev/ttyUSB0");
+        EXPECT_EQ(parsed.options.intervalMs, 250u);
+        EXPECT_EQ(parsed.options.name, "b2");
+        ASSERT_TRUE(parsed.options.listen.has_value());
+        EXPECT_EQ(parsed.options.listen->port, 9464);
+        // The file's path stays in the options after the merge.
+        EXPECT_EQ(parsed.options.config, file);
+    }
 
     // The file alone is a whole watch: its interval is the one watch needs.
     const auto alone = WithConfigFile({"watch", "--config=" + file}, &error);
@@ -209,6 +217,11 @@
 
     const std::string bad = Write("bad.conf", "port=/dev/ttyUSB0\n\nparity=space\n");
     EXPECT_FALSE(WithConfigFile({"watch", "--config", bad}, &error).has_value());
+    EXPECT_EQ(error, bad + ":3: --parity takes none, odd or even, not 'space'");
+    // A good value typed ahead of --config does not excuse the bad one in the file.
+    error.clear();
+    EXPECT_FALSE(
+        WithConfigFile({"watch", "--parity", "even", "--config", bad}, &error).has_value());
     EXPECT_EQ(error, bad + ":3: --parity takes none, odd or even, not 'space'");
 
     // No --config: the arguments as they are.
